The Qt window's tests claim more than they check. The focus check walks only the QLabel children, so it misses the Wins and Losses labels. Stacking is tried on button 0 alone, against Wins and square 10. Placement covers buttons 0 and 10 but none between them. The score font is read from Losses alone, and the label background from Wins alone.

Hold both score labels and all eleven colour buttons to these checks, so that a fault in a single control cannot pass unnoticed. Every existing check must stay in force, and the game itself does not change.

These tests state rules about groups of controls, but most of them look at one member of the group. The window has two score labels and eleven colour buttons, and a rule such as "buttons are drawn over the labels they overlap" applies to all of them. Where only one sample is read, a fault in another control passes. I want the checks to cover the groups that the test names already speak of.

The clearest gap is the focus check. Its loop takes `findChildren<QLabel*>()` and compares each `focusPolicy()` with `Qt::NoFocus`. The score labels are `ScoreDisplay` objects, and `ScoreDisplay` derives from `QWidget`, not from `QLabel`. The loop therefore never reaches Wins or Losses, although the test is called `captionsTheWindowAndLabel2AndNoLabelTakesTheFocus`. If Losses accepted the focus, the test would still pass.

I keep the `QLabel` loop, because it also covers any plain label that the window may have, and I add a second loop over the score labels. Walking all `QWidget` children instead would be wrong, because the colour buttons are widgets too and they must take the focus. Four tests need the same pair of labels, so `RunningGame` gets a small accessor, `scoreLabels()`, that returns Wins and Losses through the existing peer. A `QList` is enough for that, and the file already uses that type, so no new include is needed.

The stacking test has the same weakness in another form. It intersects button 0 with square 10 and with Wins, then asks `childAt` which widget is on top at the centre of each overlap. Losses is never involved, nor is any button from 1 to 10. Those ten buttons are the ones the game creates at run time, and the front end has to put the labels under them, so they are the more interesting case.

The design's numbers give the overlaps that should exist. Losses spans 360 to 735 twips vertically and button 0 ends at 400, so Losses overlaps button 0 and also button 1, which runs from 400 to 800. Wins ends at 375 and overlaps button 0 only. That makes three overlaps between a button and a score label, each 15 twips wide, because the labels start at 6000 and the buttons end at 6015.

At 96 DPI those 15 twips are one pixel column, at x = 400. Button 1 covers y from 27 to 52 and Losses covers y from 24 to 48, so the centre of their overlap is the point (400, 37). Suppose Losses were drawn above button 1 there. The present test asks about button 0 only, so it would pass. The new loop finds Losses instead of button 1 at that point and fails.

Most button and label pairs do not overlap, so the inner loop has to skip an empty intersection. Skipping alone would weaken the test, because a layout in which nothing overlapped would then pass without a single comparison. I count the overlaps that are found and require exactly 3. That count also preserves the present demand that Wins and button 0 really overlap, since the total cannot reach 3 without that pair.

For the squares I do not need to visit each one. The union of `squareGeometry(10)` and `squareGeometry(100)` is the last column of the board, which reaches 30 twips into the button column. Every button must intersect that strip, and the button must be on top at the centre of the intersection. For button 0 this is the same point as before, because square 10 is 440 twips high and the button only 400, so the old check survives unchanged in substance.

In the layout test only the two ends of the column are compared with the design: button 0 at 0 twips and button 10 at 4000. With a height of 400, each button between them belongs at 400 times its index. Take button 5, which belongs at 2000 twips, or about 133.3 pixels at 96 DPI. If it stood at pixel 140, the present checks would not notice. With a loop over all eleven buttons, the difference of about 6.7 pixels is far beyond the tolerance of one pixel, and the test fails.

That tolerance allows for rounding, but it would also let two neighbouring buttons overlap or separate by a pixel. The file already treats this strictly for the squares, whose edges must touch exactly. The same holds for the buttons, because `toQRect` rounds each edge on its own, so edges that are equal in twips are equal in pixels. I therefore also require each button's top to be one past the `bottom()` of the button above it.

The font and colour tests each read one label, Losses for the font and Wins for the background, so each leaves the other label untested. Both labels have the same size in the design, and their captions at load, "WINS: 0" and "LOST: 0", have the same length. In a monospace face, 12 points should therefore fit one as well as it fits the other. The pixel sampled for the background is 4 in from the right and bottom edges, and it is as free of text in Losses as in Wins. For a missing bold face I pass the label's text as the failure message, since a bare failure inside a loop would not say which label is at fault.

All of this should pass with the program as it is, since it expects only what the design and the existing checks already imply. One limit is worth stating: below 96 DPI, an overlap of 15 twips can round away to nothing. The present test already requires Wins and button 0 to overlap across the same horizontal span, so the new cases ask nothing more of the screen than it does. No check is loosened, and the Label2 palette comparison stays as it stands.

@@ -37,6 +37,11 @@
         return tinzel::testing::Form1ControlsPeer(controls());
     }
 
+    // The two score labels, which are not QLabels as Label2 is.
+    QList<tinzel::qt::ScoreDisplay*> scoreLabels() const {
+        return {peer().scoreLabel(ScoreLabel::Wins), peer().scoreLabel(ScoreLabel::Losses)};
+    }
+
     int wrongColor() const { return tinzel::testing::wrongColor(game.state()); }
 
     tinzel::FormRuntime runtime;
@@ -66,20 +71,38 @@
     for (QLabel* label : running.window.frame()->findChildren<QLabel*>()) {
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
+    for (const tinzel::qt::ScoreDisplay* label : running.scoreLabels()) {
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 void Form1WindowTest::buttonsAreDrawnOverTheSquaresAndLabelsTheyOverlap() {
     RunningGame running;
     auto& controls = running.controls();
-    // Square 10 reaches 30 twips into the button column, Wins 15 twips back into it.
-    const QRect overlapSquare = running.peer().squareGeometry(10) & running.button(0)->geometry();
-    const QRect overlapLabel =
-        running.peer().scoreLabel(ScoreLabel::Wins)->geometry() & running.button(0)->geometry();
-    QVERIFY(!overlapSquare.isEmpty());
-    QVERIFY(!overlapLabel.isEmpty());
     QWidget* window = running.window.frame();
-    QCOMPARE(window->childAt(controls.mapTo(window, overlapSquare.center())), running.button(0));
-    QCOMPARE(window->childAt(controls.mapTo(window, overlapLabel.center())), running.button(0));
+    // The last column of squares, 10 to 100, reaches 30 twips into the button column.
+    const QRect lastColumn =
+        running.peer().squareGeometry(10) | running.peer().squareGeometry(100);
+    int labelOverlaps = 0;
+    for (int index = 0; index <= 10; ++index) {
+        const QRect button = running.button(index)->geometry();
+        const QRect overlapSquares = lastColumn & button;
+        QVERIFY(!overlapSquares.isEmpty());
+        QCOMPARE(window->childAt(controls.mapTo(window, overlapSquares.center())),
+                 running.button(index));
+        for (const tinzel::qt::ScoreDisplay* label : running.scoreLabels()) {
+            const QRect overlapLabel = label->geometry() & button;
+            if (overlapLabel.isEmpty()) {
+                continue;
+            }
+            ++labelOverlaps;
+            QCOMPARE(window->childAt(controls.mapTo(window, overlapLabel.center())),
+                     running.button(index));
+        }
+    }
+    // The score labels reach 15 twips back into the button column: Wins into button 0, and
+    // Losses into buttons 0 and 1.
+    QCOMPARE(labelOverlaps, 3);
 }
 
 void Form1WindowTest::layoutFollowsTheDesignInTwips() {
@@ -111,8 +134,14 @@
     expect(QRect(QPoint(0, 0), window->size()), 0, 0, 7770, 4425);
     expect(controls.squareGeometry(1), 0, 0, 495, 440);
     expect(controls.squareGeometry(100), 4455, 3960, 495, 440);
-    expect(running.button(0)->geometry(), 4920, 0, 1095, 400);
-    expect(running.button(10)->geometry(), 4920, 4000, 1095, 400);
+    // The buttons stand one under another, and neighbours touch.
+    for (int index = 0; index <= 10; ++index) {
+        const QRect button = running.button(index)->geometry();
+        expect(button, 4920, 400 * index, 1095, 400);
+        if (index > 0) {
+            QCOMPARE(button.top(), running.button(index - 1)->geometry().bottom() + 1);
+        }
+    }
     expect(controls.scoreLabel(ScoreLabel::Wins)->geometry(), 6000, 0, 1575, 375);
     expect(controls.scoreLabel(ScoreLabel::Losses)->geometry(), 6000, 360, 1575, 375);
     expect(controls.label2()->geometry(), 3600, 2280, 255, 15);
@@ -186,22 +215,24 @@
 
 void Form1WindowTest::scoreLabelsAreSetInABoldOcrFaceAtTheDesignsSize() {
     RunningGame running;
-    const tinzel::qt::ScoreDisplay* losses = running.peer().scoreLabel(ScoreLabel::Losses);
-    const QFontInfo font(losses->font());
-    QVERIFY2(font.family().startsWith(QStringLiteral("OCR")), qPrintable(font.family()));
-    QVERIFY(font.bold());
-    QCOMPARE(losses->font().pointSizeF(), 12.0);
+    for (const tinzel::qt::ScoreDisplay* label : running.scoreLabels()) {
+        const QFontInfo font(label->font());
+        QVERIFY2(font.family().startsWith(QStringLiteral("OCR")), qPrintable(font.family()));
+        QVERIFY2(font.bold(), qPrintable(label->text()));
+        QCOMPARE(label->font().pointSizeF(), 12.0);
+    }
 }
 
 void Form1WindowTest::labelsTakeThePlatformsLabelColoursNotTheForms() {
     RunningGame running;
     const auto controls = running.peer();
-    tinzel::qt::ScoreDisplay* wins = controls.scoreLabel(ScoreLabel::Wins);
     const QColor expected = QApplication::palette("QLabel").color(QPalette::Window);
     QVERIFY(expected != tinzel::qt::toQColor(tinzel::design::kBackColor));
-    // Just inside the frame's bottom right corner, where no text reaches.
-    const QImage shown = wins->grab().toImage();
-    QCOMPARE(shown.pixelColor(shown.width() - 4, shown.height() - 4), expected);
+    for (tinzel::qt::ScoreDisplay* label : running.scoreLabels()) {
+        // Just inside the frame's bottom right corner, where no text reaches.
+        const QImage shown = label->grab().toImage();
+        QCOMPARE(shown.pixelColor(shown.width() - 4, shown.height() - 4), expected);
+    }
     // Label2 is a single pixel high: too thin to tell its fill from its text on the screen.
     QCOMPARE(controls.label2()->palette().color(QPalette::Window), expected);
 }
